While auto refresh stays on, the network page appends its records to a single file with no size limit, so a long session leaves a file that is awkward to open or pass on. Once the file reaches 16 MB, later records should continue in a new dated file beside it.

OpenRecordFile builds one path from the program folder, the RAT_Data_Record folder and the present time, and stores it in m_strRecordPath. AppendRecord only checks that this path is not empty and then opens it, whatever size the file already has. The carrier-aggregation parser calls AppendRecord as reports come in, so with auto refresh left on, the file simply keeps growing.

The natural place for the limit is AppendRecord, just before it opens the file, because that is where growth happens. Calling OpenRecordFile from there is not an option: it locks m_slotLock, a plain mutex that AppendRecord's caller already holds. That held lock does make it safe for AppendRecord to replace m_strRecordPath itself. I move the name building into a small helper so that both functions produce the same kind of name, and I take the folder from the current path. That folder exists if the full file was just found in it, so no folder has to be created under the lock.

The size comes from GetFileAttributesExW, checked before the block is written, so a block is never split between two files and a file can pass the limit by at most its last block. With a file of 16777215 bytes, the block still goes into that file, as it does today. With 16777216 bytes, the present code appends to the same file, while the new code leaves it alone and picks a fresh RAT_DATA_Record_ name with the present time. The high half of the size has to count too, otherwise a file just over 4 GB would look small. If the file was removed meanwhile, the query fails, the path stays, and OPEN_ALWAYS makes the file again as before.

One visible consequence is that RecordPath, which probably just returns m_strRecordPath, gives the new file after the switch. A test should fill the current file to exactly the limit, append once, and check that the path changed within the same folder, that the old file kept its size and that the new file holds the block. A second case one byte below the limit should keep the path.

@@ -1,5 +1,6 @@
 // The network page's record file: made when auto refresh is switched on, one
-// block per carrier-aggregation report appended from then on.
+// block per carrier-aggregation report appended from then on. A file that has
+// reached its size limit is kept, and a new one beside it takes the next blocks.
 #include <string>
 #include <vector>
 
@@ -45,12 +46,21 @@
   }
 }
 
+// A record file of this size or more takes no further block.
+constexpr DWORD kMaxRecordFileBytes = 16u * 1024 * 1024;
+
+// The path of a record file named after the present time; the folder ends in "\".
+CStringW RecordFilePath(const CStringW& folder) {
+  CStringW path;
+  path.Format(L"%s%s_%s.txt", folder.GetString(), L"RAT_DATA_Record", TimeText().GetString());
+  return path;
+}
+
 }  // namespace
 
 void moduleInfoRAT::OpenRecordFile() {
   const CStringW folder = ProgramFolder() + L"RAT_Data_Record\\";
-  CStringW path;
-  path.Format(L"%s%s_%s.txt", folder.GetString(), L"RAT_DATA_Record", TimeText().GetString());
+  const CStringW path = RecordFilePath(folder);
   {
     // The lock covers just the path, which AppendRecord reads; the folder and file work below runs
     // without it.
@@ -82,6 +92,13 @@
   block += "\r\n" + WideToAnsiString(m_strRecordRrc);
 
   if (m_strRecordPath.IsEmpty()) return -1;
+  // A full file is left as it is: the path moves on to a new name in the same folder, and the
+  // open below makes that file. The size is checked before writing, so no block is split.
+  WIN32_FILE_ATTRIBUTE_DATA info{};
+  if (GetFileAttributesExW(m_strRecordPath, GetFileExInfoStandard, &info) &&
+      (info.nFileSizeHigh != 0 || info.nFileSizeLow >= kMaxRecordFileBytes)) {
+    m_strRecordPath = RecordFilePath(m_strRecordPath.Left(m_strRecordPath.ReverseFind(L'\\') + 1));
+  }
   // OPEN_ALWAYS makes the file again if it was removed meanwhile, though its folder must still
   // exist.
   const HANDLE file = CreateFileW(m_strRecordPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
